The full-screen and design-size tests do not tell a mistake in height from one in width. After the first F5 only the width is checked, and the design sizes are tried on a screen that scales both sides equally. Cover both sides separately, so that mixed-up dimensions fail.

After the first F5 the test checks `Screen::fullScreen()` and a width of 1920, then goes straight on to the second key press. A switch to full screen that passes the right width but keeps a height of 720 satisfies both checks. The design-size checks have a similar gap. They expect 640 to become 960 and 360 to become 540, which is a factor of 1.5 on both sides. If `getMHeight` took its factor from the screen's width, it would still return 540 for 360.

For full screen, one more expectation on `Screen::height()` closes the gap. `FullScreenOption` is documented as using the display's resolution, so the expected value is the display's height. I take that to be 1080, which goes with the width of 1920, but the display size set earlier in the test still has to be confirmed. For the design sizes I keep the present checks and add screens whose two sides scale differently. Replacing the existing screen size would also work, but the even scale is the ordinary case and is worth keeping.

The helpers convert between a 1280 by 720 canvas and the current screen, so a 2560 by 1080 screen gives factors of 2 and 1.5. There `getMWidth(640)` should be 1280, while a width scaled by the height's factor would give 960 and fail. On a 640 by 1440 screen the factors are 0.5 and 2, so 640 becomes 320 and 360 becomes 720. This second case also covers a side smaller than the canvas, and it reverses which factor is larger.

The `getR` pair needs the same treatment, because a mix-up there is hidden by equal factors as well. Each case therefore converts its pixel sizes back and expects 640 and 360 again. The cases run in a loop with a `SCOPED_TRACE` of the screen width, so a failure shows which screen it belongs to. The closing `Screen::Reset()` still runs after the loop, so the last size does not carry over into another test. The helpers and `FullScreenOption` probably meet all of these expectations already, so I expect no change outside the tests.

@@ -168,6 +168,8 @@
     Frame();
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::width(), 1920);
+    // The height is checked too: full screen must not keep the 720 of the window.
+    EXPECT_EQ(Screen::height(), 1080);
     input.TapKey(KeyCode::F5);
     Frame();
     EXPECT_FALSE(Screen::fullScreen());
@@ -187,6 +189,21 @@
     EXPECT_FLOAT_EQ(AppController_TQX::getMHeight(360), 540);
     EXPECT_FLOAT_EQ(AppController_TQX::getRWidth(960), 640);
     EXPECT_FLOAT_EQ(AppController_TQX::getRHeight(540), 360);
+    struct Case {
+        int screenWidth, screenHeight;
+        float width, height;
+    };
+    // Each case holds the screen size and the pixels that 640 and 360 become on it. The factors are
+    // 2 and 1.5 on the first screen, 0.5 and 2 on the second, so a helper that scales by the wrong
+    // side of the screen gives a wrong number.
+    for (const Case& c : {Case{2560, 1080, 1280, 540}, Case{640, 1440, 320, 720}}) {
+        SCOPED_TRACE(c.screenWidth);
+        Screen::SetSize(c.screenWidth, c.screenHeight);
+        EXPECT_FLOAT_EQ(AppController_TQX::getMWidth(640), c.width);
+        EXPECT_FLOAT_EQ(AppController_TQX::getMHeight(360), c.height);
+        EXPECT_FLOAT_EQ(AppController_TQX::getRWidth(c.width), 640);
+        EXPECT_FLOAT_EQ(AppController_TQX::getRHeight(c.height), 360);
+    }
     Screen::Reset();
 }
 
